When `ApplyDesignHolderFrames` puts a saved frame back onto a holder, a clip made of several frames in absolute units stays where it was. The holder then shows through a clip that belongs to its old position, so part or all of it can disappear. Clip frames of such a list that use the same absolute units as the holder's previous frame should move, scale and turn with the holder. Clip frames in relative units, and lists on holders whose frame does not change, should stay as they are. Single-frame clips should keep their present treatment.

The apply loop sets the saved frame on the item, reads the item's clip, and rewrites that clip only when `clip.kind == 1` and `clip.frame.units` is not `kRelativeUnits`. The comment above the read gives the reason: a clip in absolute units would stay behind when the holder moves. That reason holds just as well for a region of kind 2, which holds up to eight frames in `frames`, counted by `count`. The condition passes over that kind, so those frames keep the coordinates of the old position.

Take a holder in millimetres (units 4) centred at (50, 40), 40 wide and 20 high. Its clip is a list of two frames: one centred at (40, 40), 20 by 20, and one centred at (60, 40), 10 by 10. The saved frame is centred at (90, 60), 80 wide and 20 high. Under the present lines the holder then covers x from 50 to 130, while the first clip frame still covers x from 30 to 50. That part of the picture is simply gone, and the second clip frame, which still covers y from 35 to 45, misses the holder, which now covers y from 50 to 70.

For kind 1 the cure is to give the clip the holder's new frame. I cannot do the same for a list, because every entry would become the full holder and the shape of the clip would be lost. Each entry has to keep its place within the holder instead. That requires the frame the item had before the change, so I read it with `GetItemFrame` just before `SetItemFrame`. Because the read happens per item, two items that receive the same saved frame from different starting positions each get the right mapping.

`carryFrame` does the mapping. It takes the offset of the clip frame's centre from the old holder centre, expresses it along the old holder's own axes, scales it by the ratios of new to old width and height, and places it along the new axes around the new centre. In the example the horizontal ratio is 2 and the vertical ratio is 1. The first clip frame therefore lands at (70, 60) with a size of 40 by 20, and the second at (110, 60) with a size of 20 by 10. Both lie in the moved holder exactly as they lay in the old one.

A simple shift by the difference of the centres would be shorter, but it would be right only for a pure move. The saved frames exist so that holders a user moved or resized by hand stay as they were put, so resizing is an ordinary case here. The frame record also carries a turn, and once the offset is handled along the holder's axes, supporting a turn costs only a few more lines.

Turning needs a convention, and I take a positive turn to lead from the x axis towards the y axis. If the holder above only turns by 0.25, the clip frame at (60, 40) goes to (50, 50) and gains 0.25 in its own rotation. The record says only that rotation is measured in turns, so this direction is probably the one the drawing code uses, but it should be checked against the renderer. For a holder that is unturned before and after, the direction makes no difference.

A clip frame may also be turned relative to its holder. At a quarter turn its width lies along the holder's height, so the two scales have to swap. I get this by scaling each side by the length its direction takes under the two ratios. The result is exact at quarter turns and whenever both ratios are equal. At an oblique angle with unequal ratios the true shape would be a parallelogram, which a frame cannot describe, so keeping the relative turn is a reasonable approximation.

Units decide which entries can be mapped. The offset from the holder's centre means something only when the clip frame and the holder's previous frame use the same unit code, so entries in other units are left alone, as are relative ones. The ratios also absorb a change of units between the old and the new holder frame, and the carried entry takes the units of the new frame. A kind 1 clip already takes over the new frame's units in the same way.

Two conditions leave a list untouched. If the old frame has zero width or height, there is no proportion to carry over and the division would fail; the list interface says an entry with a zero-size frame is never drawn anyway. If the old and new frames are equal, mapping could only introduce rounding noise and one more change event. For the same reason `moveClip` reports whether it changed anything, and `SetItemClip` is called only then.

Kind 1 keeps its exact rule, including the case where the frame is unchanged, because the header promises that such a clip is set to the holder's frame. I also keep the clip read after `SetItemFrame`, so a failure there leaves the item in the same state as before. The one new call that can raise is the read of the previous frame, and it happens before that item has been touched.

A test should build a holder with the two-entry clip above, apply the moved and widened frame, and compare both entries with the values I worked out. Further cases should cover a quarter turn with a small tolerance, a list mixing a relative and an absolute entry where only the absolute one changes, and a list on a holder whose saved frame equals its current one. A kind 1 clip in millimetres should still end up equal to the holder's frame.

@@ -1,7 +1,8 @@
 /*
  * Copies item frames between a design and a map keyed by item name, and stores such a map in an
  * archive. Collecting and applying both walk the items by zero-based index and pass over nameless
- * ones. COM failures raise, so a failed apply leaves the earlier items already changed.
+ * ones. COM failures raise, so a failed apply leaves the earlier items already changed. Applying a
+ * frame also takes the holder's clip along, where that is kept in absolute units.
  */
 #include "model/graphics/itemframes.h"
 
@@ -9,9 +10,15 @@
 #include "platform/com/comerror.h"
 #include "platform/com/variant.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int32_t kRelativeUnits = 2;
+// The kinds of a clip region that hold frames.
+constexpr int32_t kClipOneFrame = 1;
+constexpr int32_t kClipFrameList = 2;
+constexpr double kTwoPi = 6.283185307179586;
 
 LONG itemCount(IImageItems *design)
 {
@@ -25,6 +32,61 @@
     Bstr name;
     ComCheck(design->GetReference(index, name.put()));
     return BstrToCString(name.get());
+}
+
+bool sameFrame(const hvzImage::THvzFrame &a, const hvzImage::THvzFrame &b)
+{
+    return a.units == b.units && a.cx == b.cx && a.cy == b.cy && a.w == b.w && a.h == b.h &&
+           a.rotation == b.rotation;
+}
+
+// Where `part`, given in the units of `from`, lies once its holder has gone from `from` to `to`: it
+// keeps its place within the holder. `from` must have a size.
+hvzImage::THvzFrame carryFrame(const hvzImage::THvzFrame &part, const hvzImage::THvzFrame &from,
+                               const hvzImage::THvzFrame &to)
+{
+    const double scaleX = to.w / from.w;
+    const double scaleY = to.h / from.h;
+    const double fromAngle = from.rotation * kTwoPi;
+    const double toAngle = to.rotation * kTwoPi;
+    const double partAngle = (part.rotation - from.rotation) * kTwoPi;
+    // The offset from the holder's centre, along the holder's own axes.
+    const double dx = part.cx - from.cx;
+    const double dy = part.cy - from.cy;
+    const double x = (dx * std::cos(fromAngle) + dy * std::sin(fromAngle)) * scaleX;
+    const double y = (dy * std::cos(fromAngle) - dx * std::sin(fromAngle)) * scaleY;
+
+    hvzImage::THvzFrame carried;
+    carried.units = to.units;
+    carried.cx = to.cx + x * std::cos(toAngle) - y * std::sin(toAngle);
+    carried.cy = to.cy + x * std::sin(toAngle) + y * std::cos(toAngle);
+    // For a part at a quarter turn to the holder the two scales swap.
+    carried.w = part.w * std::hypot(scaleX * std::cos(partAngle), scaleY * std::sin(partAngle));
+    carried.h = part.h * std::hypot(scaleX * std::sin(partAngle), scaleY * std::cos(partAngle));
+    carried.rotation = part.rotation + (to.rotation - from.rotation);
+    return carried;
+}
+
+// Takes the clip of a holder along from `from` to `to`; answers whether the clip was changed. A
+// single frame becomes the holder's new frame, the frames of a list keep their places within the
+// holder. Frames in relative units, and listed ones in other units than `from`, are left as they are.
+bool moveClip(hvzImage::THvzRegion &clip, const hvzImage::THvzFrame &from, const hvzImage::THvzFrame &to)
+{
+    if (clip.kind == kClipOneFrame && clip.frame.units != kRelativeUnits) {
+        clip.frame = to;
+        return true;
+    }
+    if (clip.kind != kClipFrameList || sameFrame(from, to) || from.w == 0 || from.h == 0)
+        return false;
+    bool changed = false;
+    for (int i = 0; i < clip.count && i < hvzImage::THvzRegion::kMaxFrames; ++i) {
+        hvzImage::THvzFrame &part = clip.frames[i];
+        if (part.units == kRelativeUnits || part.units != from.units)
+            continue;
+        part = carryFrame(part, from, to);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -41,16 +103,14 @@
         const auto found = name.IsEmpty() ? frames.end() : frames.find(name);
         if (found == frames.end())
             continue;
+        hvzImage::THvzFrame before;
+        ComCheck(design->GetItemFrame(index, &before));
         ComCheck(design->SetItemFrame(index, &found->second));
         // A clip kept in absolute units would stay behind when the holder moves.
         hvzImage::THvzRegion clip;
         ComCheck(design->GetItemClip(index, &clip));
-        // Only a clip of kind 1 in other units is given the holder's new frame; one in relative
-        // units is left as it is.
-        if (clip.kind == 1 && clip.frame.units != kRelativeUnits) {
-            clip.frame = found->second;
+        if (moveClip(clip, before, found->second))
             ComCheck(design->SetItemClip(index, &clip));
-        }
     }
 }
 
